When an operation binding is written out, its argument is missing. Two buttons that call the same operation on the same component with 3 and with 4 look identical in the dump, and reading the written entry again fails because the operation needs an "argument".

The written entry should carry the bound value under "argument": booleans, numbers and strings as they are, a scene object by its present path or null, an enumeration as its number. Operations without an argument should gain no such key. Reading a binding to such an operation should also leave no earlier argument in it. Load errors keep their wording.

FieldCodec<OperationBinding>::Write puts the operation's name into the object and returns straight after it. The argument held in v.argument never reaches the output, although Read stores it with care and Invoke passes it on. The opening comment promises a link made from JSON "and back again", so for any operation that takes an argument the way back is incomplete.

Take the entry {"target": "Home", "component": "SceneManagerHome", "operation": "AppAdClick", "argument": 3}, and suppose that the operation takes an int. Today it is written as {"target": "Home", "component": "SceneManagerHome", "operation": "AppAdClick"}. The same entry with 4 gives exactly the same text, so a dump cannot show which of the two a button is bound to. If that text is read again, Read stops with SceneManagerHome.AppAdClick needs an "argument". With the new lines the output ends in "argument": 3, and the second entry ends in "argument": 4.

The value lives in an OperationArg, a std::variant of monostate, bool, int, float, std::string and a shared pointer to a Ref<SceneObject>. I visit it and hand each plain alternative to the FieldCodec of its own type, instead of building Json values by hand. That matters most for float: FieldCodec<float> writes through FloatToJson, so an argument of 0.1 comes out as 0.1 and not as a long decimal. A bound argument then looks the same as an ordinary field holding the same value.

The object alternative needs its own branch, because the variant holds a pointer to the Ref and not the Ref itself. I check the pointer and then use FieldCodec<Ref<SceneObject>>, which writes the object's present path, or null when the reference is empty. An object renamed after loading therefore shows its new path, just as a live target does. Once the object is destroyed the result is null. For target the path from the file stands in, but an argument keeps no such path, and null is honest about what the operation would receive.

An enumeration is the one case where the written form is weaker than the file's. Its parser stores the value as a plain int, so at this point nothing tells an enumeration from an integer, and the name is no longer known. The number still tells two bindings apart, which is what the dump needs, but such an entry cannot be read back as it stands, because the enumeration codec expects a name. Keeping the name would need a change to what OperationBinding or OperationInfo stores, and that reaches beyond this job. I put the limit in a comment so that nobody relies on it.

Whether to write the key depends on takesArgument, not on whether the variant is empty. Read uses the same flag to demand or refuse "argument", so the two directions follow one rule. An operation without an argument is written exactly as before. If code builds a binding to an operation that wants an argument but never sets one, the dump shows null, which makes the omission visible. A binding with no operation at all still writes a null operation and gets no "argument" key.

I also move the reading of the argument out of Read into a function beside the writing one. The rule for "argument" then stands in one place for both directions, and anyone who adds an alternative to the variant meets both halves together. The checks stay as strict as they are, and the two messages keep their wording. They now take the operation's name from OperationInfo, which is the name that the lookup has just matched. Parsing still happens while the file is read, so a bad value fails the load and not a later Invoke.

The move has one small effect of its own. At present the branch for an operation without an argument leaves out.argument alone, so a binding that is filled a second time could keep a value from its earlier content. The reading function returns an empty OperationArg in that case, and the assignment clears whatever was there. Elements of a list start fresh, so this probably matters only for a binding that is a field by itself.

Tests should read an entry with an int argument, write it and compare the whole object, then read the result again and invoke it. A float such as 0.1 should come back as 0.1. An object argument should give its path after the references resolve, the new path after a rename, and null after destruction. An entry whose operation takes no argument should come out without the key. Any stored expected dump that includes a bound argument has to be checked, since it would now hold one more key.

@@ -2,10 +2,51 @@
  * Turns a JSON entry into a callable link to a component's operation, and back again. Names of
  * types and operations are looked up at once, but a target object is found only when the context
  * resolves its deferred work. Until then target is unset, and Invoke has nothing to call.
+ * The written form carries the bound argument too, so that two bindings of one operation that
+ * differ only in their argument can be told apart in a dump.
  */
 #include "platform/content/OperationBinding.h"
 
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace plimble {
+
+namespace {
+
+// The argument that the entry j gives to the operation, empty for an operation that takes none.
+// Parsed while the file is read, so a bad argument fails the load instead of a later Invoke.
+OperationArg ReadArgument(const Json& j, const std::string& componentName, const OperationInfo& operation,
+                          LoadContext& ctx) {
+    const std::string fullName = componentName + "." + operation.name;
+    if (!operation.takesArgument) {
+        if (j.contains("argument")) ctx.Fail(fullName + " takes no argument");
+        return {};
+    }
+    if (!j.contains("argument")) ctx.Fail(fullName + " needs an \"argument\"");
+    return operation.parse(j["argument"], ctx);
+}
+
+// The reverse of ReadArgument, except that an enumeration, held as an int, is written as its
+// number: its name is not known here.
+Json WriteArgument(const OperationArg& argument) {
+    return std::visit(
+        [](const auto& value) -> Json {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::monostate>)
+                return Json(nullptr);
+            else if constexpr (std::is_same_v<Value, std::shared_ptr<Ref<SceneObject>>>)
+                // The object's present path, or null once it is destroyed.
+                return value ? FieldCodec<Ref<SceneObject>>::Write(*value) : Json(nullptr);
+            else
+                return FieldCodec<Value>::Write(value);
+        },
+        argument);
+}
+
+}  // namespace
 
 bool OperationBinding::Invoke() const {
     Component* c = instanceOf ? instanceOf->instance() : target.Get();
@@ -35,14 +76,7 @@
     const std::string opName = j["operation"].get<std::string>();
     out.operation = type->FindOperation(opName);
     if (!out.operation) ctx.Fail(out.componentName + " has no bindable operation \"" + opName + "\"");
-    if (out.operation->takesArgument) {
-        if (!j.contains("argument")) ctx.Fail(out.componentName + "." + opName + " needs an \"argument\"");
-        // Parsed while the file is read, so a bad argument fails the load instead of a later
-        // Invoke.
-        out.argument = out.operation->parse(j["argument"], ctx);
-    } else if (j.contains("argument")) {
-        ctx.Fail(out.componentName + "." + opName + " takes no argument");
-    }
+    out.argument = ReadArgument(j, out.componentName, *out.operation, ctx);
     if (byInstance) {
         if (!type->instance) ctx.Fail(out.componentName + " keeps no live instance to bind to; name an object with \"target\"");
         out.instanceOf = type;
@@ -75,6 +109,8 @@
         o["component"] = v.componentName;
     }
     o["operation"] = v.operation ? Json(v.operation->name) : Json(nullptr);
+    // The same flag decides in Read whether the key must be there or must not.
+    if (v.operation && v.operation->takesArgument) o["argument"] = WriteArgument(v.argument);
     return o;
 }
 
